The data directory tests describe the process environment in three different ways: a map with a translating lambda, a chain of name comparisons, and a lambda that always answers nullopt. The checks on a good result are also written out twice, and the two copies disagree: the relative XDG test never confirms that the fallback directory exists. Please have every test in this file state its environment as plain names and values, and hold every successful result to the same checks. The cases and their expected paths stay as they are, so that adding another source or case is cheap.

ResolveDataDir takes the environment as a lookup function, so each test has to supply one, and at present each test builds it in its own style. The table test searches c.env and prefixes what it finds. RelativeXdgIsIgnored compares the name against two string literals in turn. The last test has noEnv, which returns nullopt for any name. All three express the same thing, a small set of variables, and a reader has to check each lambda separately to be sure of that.

The styles also carry their own hazards. The comparison chain needs a comment explaining that the name is wrapped in std::string because comparing two const char* would compare addresses. That warning exists only because the lookup is written by hand. A std::map keyed by std::string does not have the problem, since find converts the name to a string before comparing.

The success checks are duplicated as well, and the copies have drifted apart. The table test asserts Ok(), compares the path and then checks fs::is_directory. RelativeXdgIsIgnored asserts Ok() and compares the path, but it does not look at the disk. The contract of ResolveDataDir says that the directory is created with its parents when missing, so the fallback below HOME should exist in that test too. A result naming the right path without creating it would pass there today.

I want one function, EnvOf, that turns a map of variables into a Platform::EnvLookup. It returns nullopt for a name outside the map and the stored value otherwise. The distinction between an absent name and an empty value matters to these tests, because both are meant to count as unset while reaching the resolver as different answers. The lambda captures the map by value, so a lookup built from a temporary map stays valid for as long as it is held. Capturing the parameter by reference would leave the noEnv lookup dangling.

The present lambda in the table test does two jobs: it looks up a variable and it places the value under the temp dir. I separate these, because RelativeXdgIsIgnored needs a value that is deliberately not placed under the temp dir. If EnvOf did the prefixing, "relative/xdg" would become an absolute path and the test would lose its point. So EnvOf returns values exactly as given, and a second small function, Under, does the placing for the table test before the lookup is built.

Under also takes over a rule that is currently written twice, once in the env lambda and once for cli: an empty value is not prefixed. Take a case where the temp dir is /tmp/t and XDG_DATA_HOME is "xdg". Today the lambda answers "/tmp/t/xdg" when it is asked for that name. With the new code, Under produces "/tmp/t/xdg" while the map is being filled, and EnvOf returns the same string. If the value is "", both versions answer with an empty string, and a variable absent from c.env is nullopt in both.

The command-line value keeps its three states too. A nullopt in c.cli is left alone because the assignment is still guarded by if (cli). An empty string passes through Under and comes back empty, and "cli" becomes "/tmp/t/cli". The extra test for emptiness at that point is no longer needed, since Under contains it.

For the results I add ExpectDirectory, which holds the three checks from the table test in the same order. It keeps ASSERT_TRUE on Ok(), because comparing the path of a failed result would only add noise. There is one difference in how failures behave: a fatal assertion inside a helper returns from the helper and not from the test. Today a failed case ends the table loop, whereas afterwards the remaining cases still run. I consider that an improvement for a table, and SCOPED_TRACE(c.name) still labels each failure with its case, even though the reported line is now inside the helper.

In RelativeXdgIsIgnored, with the temp dir again at /tmp/t, the lookup answers "relative/xdg" for XDG_DATA_HOME and "/tmp/t" for HOME, both before and after. The expected path is "/tmp/t/.local/share/tally" in both versions, because root.File joins with a slash just as the path operator does here. What is new is that this path must also exist as a directory, which follows from the documented creation behaviour.

I also consider folding that test into the table, but every value there is placed under the temp dir, so the case would need a flag to opt out. A flag used by a single row costs more than a separate three-line test. While looking at this I notice that the comment on DirCase::env promises an exception for values that need to be absolute, and the lookup has no such exception. I correct the comment to say what happens: values are relative to the temp dir, and an empty one stays empty.

Nothing outside the tests needs to change, since EnvLookup and DataDirResult are already declared in the header that this file includes. The points to confirm in review are that no check disappears, that absent and empty variables remain distinct, and that the relative value reaches the resolver without a prefix. The noEnv name stays, now built from an empty map, so the code that passes it on reads as before.

@@ -22,12 +22,37 @@
 // The names are the application's, handed in: any application's work.
 const Platform::AppNames App{"tally", "TALLY_DATA_DIR"};
 
+using Variables = std::map<std::string, std::string>;
+
+// An environment of these variables and no others. Keeps unset and empty apart: a name not in the
+// map is nullopt, and any value, empty or not, is returned as it stands.
+Platform::EnvLookup EnvOf(const Variables& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Places a value under the temp dir, so "xdg" becomes root/xdg. An empty value is not prefixed, or
+// it would turn into the temp dir itself and no longer test the fall-through.
+std::string Under(const TempDir& root, const std::string& value) {
+    return value.empty() ? std::string() : root.File(value);
+}
+
+// A good result carries the expected path, and that path exists as a directory.
+void ExpectDirectory(const Platform::DataDirResult& result, const fs::path& expected) {
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(fs::path(result.path), expected);
+    EXPECT_TRUE(fs::is_directory(result.path));
+}
+
 struct DirCase {
     const char* name;
     // nullopt means no option was given, while an empty string is an option given without a value;
     // both must fall through to the next source.
     std::optional<std::string> cli;         // relative to the temp dir; "" stays ""
-    std::map<std::string, std::string> env;  // values relative to the temp dir, unless absolute is needed
+    Variables env;                           // values relative to the temp dir; "" stays ""
     std::string expect;                      // relative to the temp dir
 };
 
@@ -44,44 +69,25 @@
     for (const DirCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const auto under = [&](const std::string& p) { return root.Path() + "/" + p; };
-        // Keeps three answers apart: a name not in the map is nullopt, an empty value stays empty,
-        // and anything else is placed under the temp dir, so "xdg" becomes root/xdg and the
-        // expected result root/xdg/tally.
-        const auto env = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second.empty() ? std::string() : under(it->second);
-        };
         std::optional<std::string> cli = c.cli;
-        // An empty value is not prefixed, or it would turn into the temp dir itself and no longer
-        // test the fall-through.
-        if (cli && !cli->empty()) cli = under(*cli);
+        if (cli) cli = Under(root, *cli);
+        Variables env;
+        for (const auto& [name, value] : c.env) env[name] = Under(root, value);
 
-        const auto result = ResolveDataDir(cli, App, env);
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(fs::path(result.path), fs::path(under(c.expect)));
-        EXPECT_TRUE(fs::is_directory(result.path));
+        ExpectDirectory(ResolveDataDir(cli, App, EnvOf(env)), Under(root, c.expect));
     }
 }
 
 TEST(ResolveDataDir, RelativeXdgIsIgnored) {
     TempDir root;
-    const auto result = ResolveDataDir(std::nullopt, App, [&](const char* name) -> std::optional<std::string> {
-        // The name is wrapped in a std::string because comparing two const char* would compare
-        // addresses, not text.
-        if (std::string(name) == "XDG_DATA_HOME") return "relative/xdg";
-        if (std::string(name) == "HOME") return root.Path();
-        return std::nullopt;
-    });
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(fs::path(result.path), fs::path(root.Path()) / ".local/share/tally");
+    const auto env = EnvOf({{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root.Path()}});
+    ExpectDirectory(ResolveDataDir(std::nullopt, App, env), root.File(".local/share/tally"));
 }
 
 TEST(ResolveDataDir, ReportsWhatCannotBeHad) {
     TempDir root;
     Testing::WriteFile(root.File("file"), "x");
-    const auto noEnv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    const auto noEnv = EnvOf({});
 
     const auto nothing = ResolveDataDir(std::nullopt, App, noEnv);
     EXPECT_FALSE(nothing.Ok());
